The X11 tests for the helix gadget click a single member of the Type choice, Cone, so nothing checks that Disk and Cylinder set their own types. The disk is type 0, the value most easily lost on the way from a click to the interactor. The tool's drag also has no check for a disk with the lowest count. Please cover a click on each of the three Type members, with the macro line performed and the resulting type, and the name of the macro button dragged from a two-point disk. The Cone check must stay as strict as it is.

The gadget test builds the interactor gadget, collects the windows of the Type choice into `members`, asserts that there are three, and then clicks only `members[1]`. It compares `performed` with one complete line that ends in `101507 1 101508 0`, and it reads `KxSPA_Type` back as 1. The windows for the other two members are collected and counted, but they are not used.

That leaves a real gap. `KxSPA_Type` is 0 for a disk, 1 for a cone and any other value for a cylinder. A gadget that sent 1 for whichever member was clicked would pass the present test. So would one that handled the disk's 0 as if no value had been chosen. The Cone click cannot reveal either mistake, because its own value is 1.

The value travels in the performed line, so I want the same strict comparison for every member, with only the number after `101507` changing. With `members[2]`, the present lines check nothing. The new lines expect `101509 KxCurrentInteractor 101503 obj 101504 4 101506 1790502 101507 2 101508 0` and a type of 2. With `members[0]` they expect the same line with `101507 0`, and a type of 0. For `members[1]` the expected text is the same as today, so the Cone check loses nothing.

Three clicks with the same wait, clear, click and comparison would repeat about nine lines three times if I wrote them out. I put them in a fixture method, `expect_click_sets_type`, which takes the window, the interactor and the type. `NurbsX11` is the right place for it, because the line and the attribute belong to the helix alone, while `ToolX11` serves tool tests in general and should not know about 1790502. A `SCOPED_TRACE` with the type makes a failure say which member was clicked. A loop over the indices would be shorter, but it would hide the order of the clicks, which matters here.

The clicks go Cone, Cylinder, Disk. Cone comes first because that is the click the test already makes on a fresh helix, so its starting conditions stay the same. Each later click then selects a type different from the current one. If Disk came first, it might select what a new helix already has, and I have not checked whether the choice performs a line in that case. Ending on Disk also means that 0 must replace a stored 2, so a click that leaves the type unchanged cannot pass.

`performed` is cleared inside the method before each click. Without that, the second wait would succeed at once on the Cone line, and the comparison would run against an old entry. The method also waits until its own window is viewable, where the present test waits for `members[1]` only. An `ASSERT_TRUE` that fails inside the method returns from the method and not from the test, so the remaining members are still tried and reported under their own trace.

The same zero matters for the drag, since the macro button's name carries both the type and the count. The drag check that the file already has probably uses a larger type and count, so I add a separate test at the low end of both. It starts the helix with `KxSCM_STARTINTERACTOR`, sets `KxSPA_Type` to 0 and `KxSPA_Count` to 2, drags the tool and expects the name `Helix_0_2`. The count is limited to the range 2 to 100000, so 2 is stored as given and the clamp does not blur the result. A name that left out a zero type would fail this check.

I keep that drag test apart from the gadget test because the tool button is shown at the top left of the window, where the Type choice is also placed, and one could cover the other. I also do not click the dragged button there. The comment at the top of the file already describes such a button starting a helix, and this new case is about what the name records.

The comments need small changes to stay accurate. The file's opening comment should say that each Type member sets its type, and the gadget test's name and comment should no longer speak of Cone alone. The comment above the loop that fills `members` should give the order disk, cone, cylinder, because the indices passed to the new method now depend on it. The setup of the gadget itself needs no change.

@@ -1,14 +1,30 @@
 // The helix tool and gadget on a real X server, with input through the
 // XTEST extension: a click on the tool starts a helix, a drag makes a macro
 // button that starts one of the running helix's type and count, a click on
-// a Type member sets the type.
+// each of the Type members sets its type.
 #include "kxnurbs.h"
 #include "kxpacker_int.h"
 #include "tool_x11.h"
 
 namespace {
 
-class NurbsX11 : public kxtest::ToolX11 {};
+class NurbsX11 : public kxtest::ToolX11 {
+  protected:
+    // A click on w, the member of the Type choice for type, performs one line
+    // alone, which sets the type of the running helix ia.
+    void expect_click_sets_type(::Window w, KxOBJ ia, KxULONG type) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("type " + number);
+        ASSERT_TRUE(until([&] { return viewable(w); }));
+        performed.clear();
+        click(w);
+        ASSERT_TRUE(until([&] { return !performed.empty(); }));
+        EXPECT_EQ(performed, std::vector<std::string>{
+                                 "101509 KxCurrentInteractor 101503 obj 101504 4 101506 1790502 "
+                                 "101507 " + number + " 101508 0"});
+        EXPECT_EQ(get(ia, KxSPA_Type), type);
+    }
+};
 
 } // namespace
 
@@ -43,9 +59,24 @@
     KxObjectDelete(tool);
 }
 
-// A click on the Cone member of the Type choice sets the type through one
-// line.
-TEST_F(NurbsX11, AClickOnConeSetsTheType) {
+// A drag over a disk of two points, the lowest type and count, keeps both
+// numbers in the macro button's name.
+TEST_F(NurbsX11, ADragKeepsTheLowestTypeAndCount) {
+    ::Window w;
+    KxOBJ tool = tool_button(KxSPIRALTOOL_CLID, w);
+    ASSERT_NE(tool, nullptr);
+    KxSendMsgA(scene, KxSCM_STARTINTERACTOR, KxIASPIRAL_CLID, 0, nullptr);
+    ASSERT_NE(running(), nullptr);
+    KxSetAttrs(running(), KxSPA_Type, 0, KxSPA_Count, 2, KxTAG_END);
+    KxOBJ button = drag(tool, w);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(text(button, KxRA_Name), "Helix_0_2");
+    KxObjectDelete(tool);
+}
+
+// A click on each member of the Type choice sets that member's type through
+// one line.
+TEST_F(NurbsX11, AClickOnEachMemberSetsItsType) {
     KxOBJ ia = reinterpret_cast<KxOBJ>(
         KxSendMsgA(scene, KxSCM_STARTINTERACTOR, KxIASPIRAL_CLID, 0, nullptr));
     KxOBJ g = KxObjectCreate(KxIASPIRALGADGET_CLID, KxWGA_Parent, top, KxIGA_Interactor, ia,
@@ -62,17 +93,13 @@
     std::vector<::Window> members;
     auto manager = reinterpret_cast<KxOBJ>(get(type, KxMXA_Manager));
     auto *slaves = reinterpret_cast<KxLIST *>(get(manager, KxPKA_SlaveList));
-    // The members, after the title.
+    // The members after the title: disk, cone and cylinder.
     for (KxNODE *n = slaves->head; n->next; n = n->next)
         if (KxOBJ m = reinterpret_cast<kxw::PackSlave *>(n)->slave; m->clid == KxOSGADGET_CLID)
             members.push_back(static_cast<::Window>(get(m, KxOGA_Window)));
     ASSERT_EQ(members.size(), 3u);
-    ASSERT_TRUE(until([&] { return viewable(members[1]); }));
-    performed.clear();
-    click(members[1]);
-    ASSERT_TRUE(until([&] { return !performed.empty(); }));
-    EXPECT_EQ(performed, std::vector<std::string>{
-                             "101509 KxCurrentInteractor 101503 obj 101504 4 101506 1790502 "
-                             "101507 1 101508 0"});
-    EXPECT_EQ(get(ia, KxSPA_Type), 1u);
+    // In this order each later click changes the type; the disk's 0 comes last.
+    expect_click_sets_type(members[1], ia, 1);
+    expect_click_sets_type(members[2], ia, 2);
+    expect_click_sets_type(members[0], ia, 0);
 }
